Some composite entry tests can pass although the read never wrote its result. The check that non-composite units are refused looks at the output once, after two calls, so one call's zero can hide the other's failure to clear it. The writers' round trip starts its output at zero, which already matches a written zero. A read that leaves its output unwritten should fail these tests.

ASimpleUnitTakesNoCompositeText sets Value to -1 once, calls TryCompositeStrToValue for unit 0 and then for FeetInches + 1, and only then expects Value to be 0. The comment above the test says that both refusals clear Value, but the single check proves only that at least one of them does. The round trip in WhatEachWriterWritesReadsBack has a related weakness: Back starts at 0, which is also the right answer when the written value is zero.

Two examples show the effect. Suppose the call for unit 0 clears Value and the call for FeetInches + 1 returns false without touching it. Today Value is 0 from the first call and the test passes. With Value set to -1 before each call, it is still -1 after the FeetInches + 1 call and the check fails for that unit. In the round trip, suppose a read of a written zero returns true but stores nothing. Today Back is 0 and agrees with the value. Starting at -1, Back is a whole unit away, and the comparison should reject it, since the tolerance for a composite's last part is far smaller than that.

For the refusals I prefer a loop over the unit numbers that resets Value each time to a second copy of the reset and check. The loop keeps the call and its checks together, and it makes a further unit cheap to add. I use that for the last simple unit, NoSimpleUnits() - 1, because it sits right at the boundary where composite numbers begin and an off-by-one mistake would show there. Each check prints the unit number, so a failure says which refusal went wrong. I also expect IsComposite to be false for these numbers, which ties the refusal to its reason. The conversion header documents both facts: IsComposite is false for simple units and numbers beyond the units, and TryCompositeStrToValue gives false with Value 0 for a unit that is not composite.

The refusal test also takes for granted that "5 6" is a good entry. If the reader stopped accepting that text, every refusal would still return false, but for the wrong reason. So the test first reads "5 6" as feet and inches and expects 5.5, because 6 inches are half a foot. That is an ASSERT_TRUE, since the refusals say nothing about the unit when the text itself cannot be read.

For Back, -1 is a safe start only as long as no round-trip value equals it, so the comment there states that condition for anyone who adds a value later. NaN would avoid the condition, but the refusal test already uses -1 as its start value, and one convention is easier to follow. The EXPECT_THROW for a measurement outside the catalogue stays as it is. I make no claim about Value after the throw, because the existing comment promises only the exception.

@@ -142,13 +142,22 @@
                     TRejectCase{"ForeignDecimalMark", ectDistance, FeetInches, "5;5"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Unit 0 and FeetInches + 1 are both refused as not composite, with Value cleared. A measurement
-// outside the catalogue throws instead of returning false.
+// Simple units and a number beyond the units are refused as not composite, each with Value cleared.
+// Value is set again before each refusal, so one that leaves it unchanged cannot pass on the zero of
+// the call before. A measurement outside the catalogue throws instead of returning false.
 TEST_F(CompositeEntryFixture, ASimpleUnitTakesNoCompositeText) {
     double Value = -1;
-    EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, 0, "5 6", Value));
-    EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, FeetInches + 1, "5 6", Value));
-    EXPECT_EQ(Value, 0);
+    // The text itself is good: feet and inches read it, so the refusals below are about the unit.
+    ASSERT_TRUE(Converter.TryCompositeStrToValue(ectDistance, FeetInches, "5 6", Value));
+    EXPECT_NEAR(Value, 5.5, 1e-12);
+    const TQORBaseConversion& Conversion = *Converter.ConversionClass(ectDistance);
+    // The first and the last simple unit, and the number after feet and inches.
+    for (const int Unit : {0, Conversion.NoSimpleUnits() - 1, FeetInches + 1}) {
+        EXPECT_FALSE(Converter.IsComposite(ectDistance, Unit)) << Unit;
+        Value = -1;
+        EXPECT_FALSE(Converter.TryCompositeStrToValue(ectDistance, Unit, "5 6", Value)) << Unit;
+        EXPECT_EQ(Value, 0) << Unit;
+    }
     EXPECT_THROW(Converter.TryCompositeStrToValue(static_cast<TQORMeasurement>(QORMeasurementCount),
                                                   FeetInches, "5 6", Value),
                  Exception);
@@ -222,7 +231,9 @@
                 }
                 for (const double Value : Values) {
                     const std::string Text = Converter.ValueToStr(Measurement, Unit, Value);
-                    double Back = 0;
+                    // Back starts at a number that is not among Values. From 0, a read that stores
+                    // nothing would pass for the value 0.
+                    double Back = -1;
                     // ASSERT because a text that does not read back leaves nothing to compare.
                     ASSERT_TRUE(Converter.TryCompositeStrToValue(Measurement, Unit, Text, Back))
                         << Option.Name << ": " << Text;
